When a check on planned steps fails in the bulk shortcut tests, the output is a list of bare numbers such as 1, 5, 2, with 999 for a declined statement. To read it, one has to look the numbers up in a comment that covers just five kinds of step. The expected values in the tests are written in the same numbers.

The tests should state and report steps by the names they have in `engine::op`, whichever kind turns up, and show a declined statement as a word. The checks must stay as strict as they are, including their dependence on the order of the step variant.

`step_kinds` plans a statement and returns the variant index of each step as a `std::size_t`. The expectations use the same numbers: `{1, 11, 2}` for a small write, `{1, 5, 2}` for clearing a property and 7 for a graph rewrite. Their meaning is given only in the comment above the helper, which lists 1, 2, 5, 7 and 11. The number 999 has a second comment of its own, because it is not an index at all.

This matters most when a check fails. Suppose a planner change makes `MATCH (n) SET n.k = NULL` fall through to the ordinary route. With the present lines, the comparison reports a list holding 999 against one holding 1, 5 and 2. If a plan gains a step outside the five in the comment, say index 12, the reader has to open the definition of `engine::Op` and count alternatives to find `CallbackFnStandaloneTx`.

I want `step_kinds` to return names instead. For the same declined statement, the failure then shows `"declined"` against `"BeginImmediate"`, `"Exec"`, `"Commit"`, and an unexpected index 12 appears as `"CallbackFnStandaloneTx"`. The names are those of the structs in `engine::op`, so they can be searched for directly. The word `"declined"` is not the name of any step, so it still cannot be mistaken for a plan, and a plan without steps is still an empty list, as it is today.

There are two ways to get from a step to its name: ask which type the variant holds, or look its index up in a table. Asking by type would make the tests indifferent to the variant's order, whereas today a reordering that moves a step used here breaks them. That order is part of the contract with EXPLAIN, which titles steps by it, so I do not want to lose even this incidental check. A table indexed by `op.index()` keeps it: if `Exec` and `InsertSelect` changed places, an `Exec` step would be reported as `"InsertSelect"`, and the expectation for clearing a property would fail.

The table has to cover all sixteen alternatives, not just the five that the tests expect, because a failure is exactly when some other kind may turn up. It must also not be read past its end. A `static_assert` comparing its size with `std::variant_size_v<engine::Op>` settles both points. The cost is that adding a step kind to the engine stops this test from compiling until the kind has a name here. I accept that, since the remedy is one word and the assertion's message says what is missing. The assertion cannot tell whether two names are swapped, so I take care to write the table in the variant's own order.

Another option is to keep the numbers and give them named constants. That would make the expectations readable, but the failure output would still be numeric, because the values compared would still be integers. A custom printer around a wrapper type would fix the output, but it needs more machinery than a list of strings, which GoogleTest already prints well.

Changing the element type means that each expectation compared with `step_kinds` has to change along with it. `kCallback` and `kDeclined` become lists of strings, and I add `kNoSteps` so that the two checks for an empty plan say what they mean. The delete by value list keeps its five `Exec` steps between begin and commit. In the threshold test, the plan for 1024 of 1365 nodes is still exactly one step, now written `"StandaloneGraphRewrite"`. The in-place plan still needs at least three steps, beginning with `"BeginImmediate"` and ending with `"Commit"`.

No check becomes weaker. The names in the table are all distinct, so two step lists are equal as names exactly when they are equal as indexes. The statements, the data stored before them and the order in which they run stay as they are. No separate test of the table is needed: the existing expectations exercise the five names they use, and the assertion guards the table's length.

@@ -40,23 +40,35 @@
     if (auto chain = try_small_write_merge(db_.store(), clauses)) return chain;
     return try_bulk_delete_or_literal_write(db_.store(), clauses);
   }
-  // The step kinds by variant index: 1 BeginImmediate, 2 Commit, 5 Exec,
-  // 7 StandaloneGraphRewrite, 11 CallbackFn.
-  std::vector<std::size_t> step_kinds(const std::string& cypher) {
+  // The step's name in engine::op, looked up by variant index. The table repeats the variant's
+  // order on purpose: a step that moves is reported under another name and fails its check.
+  static std::string step_name(const engine::Op& op) {
+    static constexpr const char* kNames[] = {
+        "BeginDeferred", "BeginImmediate", "Commit", "CreateOrTruncateBind",
+        "InsertSelect", "Exec", "WholeGraphClear", "StandaloneGraphRewrite",
+        "MigrateDatabase", "VacuumDatabase", "YieldSelect", "CallbackFn",
+        "CallbackFnStandaloneTx", "BindRowsSource", "BindRowsMaterializedSource", "EnsureBindSource",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<engine::Op>, "a step kind has no name here");
+    return kNames[op.index()];
+  }
+  // The names of the planned steps, in order.
+  std::vector<std::string> step_kinds(const std::string& cypher) {
     std::optional<engine::StatementPlan> planned = plan(cypher);
-    // 999 stands for a declined statement and is not a step kind. It keeps that case apart from a
-    // plan with no steps, which gives an empty list.
-    if (!planned) return {999};
-    std::vector<std::size_t> kinds;
-    for (const engine::Op& op : planned->ops) kinds.push_back(op.index());
+    // "declined" is not the name of a step. It keeps a declined statement apart from a plan with
+    // no steps, which gives an empty list.
+    if (!planned) return {"declined"};
+    std::vector<std::string> kinds;
+    for (const engine::Op& op : planned->ops) kinds.push_back(step_name(op));
     return kinds;
   }
 
   Database db_ = Database::open_in_memory();
 };
 
-const std::vector<std::size_t> kCallback{1, 11, 2};
-const std::vector<std::size_t> kDeclined{999};
+const std::vector<std::string> kNoSteps{};
+const std::vector<std::string> kCallback{"BeginImmediate", "CallbackFn", "Commit"};
+const std::vector<std::string> kDeclined{"declined"};
 
 // The label Missing and the key nokey are in no stored data, and an empty IN list matches no
 // value, so the outcome is known while planning. The statement is still taken: the result is a
@@ -67,11 +79,11 @@
                              "MATCH (n:Missing) WHERE n.k IN [1] DETACH DELETE n",
                              "MATCH (n:A) WHERE n.nokey IN [1] DETACH DELETE n",
                              "MATCH (n:A) WHERE n.k IN [] DETACH DELETE n", "MATCH (n) SET n.nokey = NULL"}) {
-    EXPECT_EQ(step_kinds(cypher), std::vector<std::size_t>{}) << cypher;
+    EXPECT_EQ(step_kinds(cypher), kNoSteps) << cypher;
   }
   run("CREATE (:B)");
   // No group holds both labels yet.
-  EXPECT_EQ(step_kinds("MATCH (n:A:B) DETACH DELETE n"), std::vector<std::size_t>{});
+  EXPECT_EQ(step_kinds("MATCH (n:A:B) DETACH DELETE n"), kNoSteps);
 }
 
 TEST_F(BulkShortcutsTest, EachShapeHasItsStepForm) {
@@ -81,11 +93,12 @@
   // or type, such as C, Q or S, is not stored yet, as these statements create what they name.
   const struct {
     const char* cypher;
-    std::vector<std::size_t> kinds;
+    std::vector<std::string> kinds;
   } cases[] = {
-      {"MATCH (n:A) WHERE n.k IN [1, 'x', true] DETACH DELETE n", {1, 5, 5, 5, 5, 5, 2}},
-      {"MATCH (n) SET n.k = NULL", {1, 5, 2}},
-      {"MATCH ()-[r]->() REMOVE r.w", {1, 5, 2}},
+      {"MATCH (n:A) WHERE n.k IN [1, 'x', true] DETACH DELETE n",
+       {"BeginImmediate", "Exec", "Exec", "Exec", "Exec", "Exec", "Commit"}},
+      {"MATCH (n) SET n.k = NULL", {"BeginImmediate", "Exec", "Commit"}},
+      {"MATCH ()-[r]->() REMOVE r.w", {"BeginImmediate", "Exec", "Commit"}},
       {"MATCH (a:A {k: 1}), (b:B {k: 2}) MERGE (a)-[:R]->(b)", kCallback},
       {"MATCH (a:A {k: 1}) MATCH (b:B {k: 2}) CREATE (b)<-[:S {w: 2}]-(a)", kCallback},
       {"MERGE (n:A {k: 1}) SET n.v = 2", kCallback},
@@ -143,12 +156,12 @@
   // same delete runs in place.
   run("UNWIND range(1, 1024) AS i CREATE (:D)");
   run("UNWIND range(1, 341) AS i CREATE (:K)");
-  EXPECT_EQ(step_kinds("MATCH (n:D) DETACH DELETE n"), std::vector<std::size_t>{7});
+  EXPECT_EQ(step_kinds("MATCH (n:D) DETACH DELETE n"), std::vector<std::string>{"StandaloneGraphRewrite"});
   run("CREATE (:K)");
-  const std::vector<std::size_t> in_place = step_kinds("MATCH (n:D) DETACH DELETE n");
+  const std::vector<std::string> in_place = step_kinds("MATCH (n:D) DETACH DELETE n");
   ASSERT_GE(in_place.size(), 3u);
-  EXPECT_EQ(in_place.front(), 1u);
-  EXPECT_EQ(in_place.back(), 2u);
+  EXPECT_EQ(in_place.front(), "BeginImmediate");
+  EXPECT_EQ(in_place.back(), "Commit");
 }
 
 TEST(LiteralValues, ConstantsAreStoredAsTheWriterStoresThem) {
